The instalment writer decides what to do from rows it has read earlier, and another workstation can change those rows before the write. An instalment settled in between is still rewritten with its full amount left to pay, or deleted. One deleted in between gets an update that touches no row, yet its old code is returned. One inserted in between is inserted a second time. Please make each of these writes follow the rows as they stand in the table: a settled instalment stays untouched, a missing one is created with a new code, and an existing one is reused. Otherwise customer balances go wrong without any error.

`scrivi` takes every decision from `esistenti_`, the copy that `esistenti` loads when the document changes. The check that protects a settlement, `if (found && !impsal.isZero()) return code;`, looks at the `impsal` of that copy. The statements that follow it, `update` and `remove`, select the row by `codscadenza = :c` alone. Between the SELECT and either of those statements nothing holds the row, so the protection is only as good as the copy is recent.

SQLite takes its write lock when the transaction begins, so inside a transaction the table cannot change under the writer there. PostgreSQL lets the journal on another workstation settle the instalment after `find` has run. If that settlement's transaction is still open, our UPDATE waits for it and then goes ahead on the row that has just been settled.

Take instalment 2 with code 2, an amount of 50 and nothing settled. We load the copy, another workstation settles the 50, and then we write the instalment with an amount of 60. Under the present lines the copy still says `impsal` is 0, so the UPDATE sets `importo` and `saldare` to 60 while `impsal` stays at 50, because `impsal` is written on insert only. The row then claims 60 still to pay with 50 already settled. If the new terms give no due date, the DELETE removes the settled row altogether.

The deletion case is quieter. If another writer has removed the row, the UPDATE matches nothing, but `scrivi` still returns the old code and records the new amount in `esistenti_`. The caller receives the code of a row that does not exist, and the instalment is missing from the table.

The third case is on the insert side. `scrivi` looks for the instalment first and calls `riserva` only when it finds none. `riserva` may wait for another writer, and that writer may be inserting this same instalment. Posting calls `riserva` as soon as it builds its writer, so its reads come after the lock. `scriviRata` builds a fresh writer and goes straight to `scrivi`, so it is exposed.

With 41 as the highest code, two workstations write the same new instalment through `scriviRata`. Both find no row; the first inserts 42, the second waits, reads 42 as the maximum and inserts 43 for the same document and instalment number. If the table has a unique key over those columns the second one fails with a `DbError` instead, which I still have to check, but neither result is what the caller wants. With the new lines the second writer looks again once it holds the lock, finds 42, rewrites that row and returns 42.

For the first two cases I put the condition where the database evaluates it. Both statements get the same WHERE clause, which asks for the code and for `COALESCE(impsal, 0) = 0`. PostgreSQL, at its default isolation level, checks that clause again on the current row after waiting for another transaction, so a settlement that arrives first makes the statement match no row. The COALESCE is needed because `Query::currency` reads NULL as 0: a row that the copy regards as open must also be open for the statement.

`rowsAffected` then tells whether the row was written. When it is 0 the copy is wrong, so I drop it by clearing `documento_` and start again from `esistenti`, which reads the table because the document no longer matches. In the example with 50 and 60, the UPDATE affects no row, the new read finds `impsal` at 50, and the settled check returns code 2 with the row exactly as the settlement left it. For a removed row the new read finds nothing, and the instalment goes through the insert path and gets a new code, or 0 if it has no due date.

I considered `SELECT ... FOR UPDATE` in `find`. SQLite does not accept it, so the text would have to differ by engine, whereas this code uses the same SQL on both. It would also hold the rows of documents that a posting run only looks at through `esistenti` or `saldate`. Taking the numbering lock before every read would be another way, but a settlement probably does not take that lock, so it would not cover the first case, and it would queue up writers that only rewrite existing rows.

For the insert case, `riserva` itself drops the copy once it has the lock, so any document read before it is read again. Doing it there rather than in `scrivi` also covers a caller that reads `esistenti`, then calls `riserva`, then writes. The early return for a numbering already held leaves the copy alone, so a posting run keeps a single read for each document as long as no write is refused. The cost for `scriviRata` is one more SELECT when the instalment is new.

`scrivi` therefore becomes a loop that ends in a return or in the insert. A further pass happens only after the lock has been taken for the first time or after a write that matched no row. The second of these needs another workstation to have changed the row in the meantime, so the loop does not repeat on a quiet table. The value map is built before the loop because it depends on `r` alone. The UPDATE adds `:c` to its own copy of the map, since the same map may go to the INSERT afterwards, and that statement has no such placeholder.

Moving the SELECT into `Statements` lets me settle one more detail in the lines of `esistenti`. Today `documento_` is assigned before `find` runs, so if the read throws, the next call for the same document takes the empty hash for an answer. I assign it after the rows have arrived. This belongs to the same concern, because the retry now relies on `documento_` meaning that the copy really was read.

Nothing changes for a caller whose rows nobody else touches: an open row is rewritten under its code, a settled one is left alone, a missing due date deletes the row and gives 0, and new codes still count on from the maximum. One limit remains with the caller. Posting reads `saldate` before it writes, probably to share out the amounts, so a settlement arriving after that read is preserved, but the other instalments keep the amounts already worked out.

The tests do not need two connections. Inside one transaction, a test can load the copy with `saldate`, change `impsal` through `run` on the same connection, and then call `scrivi` with another amount and with an invalid date; both calls must return the existing code and leave `importo`, `saldare` and `impsal` unchanged. A second test deletes the row after the load and expects a code that exists in the table. A third reads `esistenti` while it is empty, lets `scriviRata` insert the instalment, and expects `scrivi` to return the same code with a single row present.

@@ -1,9 +1,11 @@
 /*
  * Keeps a customer document's instalments in `scadenze`, one row for each instalment number. A
- * `ScrittoreRate` loads the rows of the document in hand once, then updates, inserts or deletes
- * against that copy and keeps it in step with the table. New codes are counted on from a maximum
- * read once under a lock, so a writer belongs inside one transaction. `scriviRata` wraps a single
- * instalment in its own.
+ * `ScrittoreRate` loads the rows of the document in hand, then updates, inserts or deletes against
+ * that copy and keeps it in step with the table. Another workstation may change the rows after they
+ * are read, so an update or a delete takes only a row that is still open, an insert follows a read
+ * made under the numbering lock, and a copy found out of date is read again. New codes are counted
+ * on from a maximum read once under that lock, so a writer belongs inside one transaction.
+ * `scriviRata` wraps a single instalment in its own.
  */
 #include "documents/scadenze.h"
 
@@ -38,6 +40,11 @@
 const QStringList kNew{u"codscadenza"_s, u"tipmov"_s, u"codutente"_s, u"annopa"_s, u"numpa"_s,
                        u"nrata"_s,       u"pagato"_s, u"codtipdoc"_s, u"impsal"_s};
 
+// The row of a code while nothing of it is settled. The database checks this on the row as it is
+// when the statement writes, after any wait for another transaction. An empty `impsal` counts as 0,
+// as it does when the rows are read.
+const QString kStillOpen = u" WHERE codscadenza = :c AND COALESCE(impsal, 0) = 0"_s;
+
 // Each placeholder has its column's name, so the one value map in `scrivi` serves both update and
 // insert.
 QString setList()
@@ -59,11 +66,34 @@
     explicit Statements(Database& db)
         : find(db, u"SELECT codscadenza, nrata, importo, impsal FROM scadenze WHERE codutente = :u AND tipmov = 'C' "
                    "AND tipodoc = :t AND annopa = :a AND numdocumento = :n"_s),
-          remove(db, u"DELETE FROM scadenze WHERE codscadenza = :c"_s),
-          update(db, u"UPDATE scadenze SET "_s + setList() + u" WHERE codscadenza = :c"_s),
+          remove(db, u"DELETE FROM scadenze"_s + kStillOpen),
+          update(db, u"UPDATE scadenze SET "_s + setList() + kStillOpen),
           insert(db, insertSql())
     {
     }
+
+    // The document's rows as the table has them now, by instalment number.
+    QHash<qint16, Esistente> read(const Rata& r, const QString& tipodoc, const QString& numero)
+    {
+        QHash<qint16, Esistente> rows;
+        find.bind({{u"u"_s, r.codutente}, {u"t"_s, tipodoc}, {u"a"_s, r.anno}, {u"n"_s, numero}}).exec();
+        while (find.next())
+            rows.insert(qint16(find.integer(u"nrata"_s)),
+                        {qint32(find.integer(u"codscadenza"_s)), find.currency(u"importo"_s),
+                         find.currency(u"impsal"_s)});
+        find.raw().finish();
+        return rows;
+    }
+
+    // `rewrite` and `erase` give false, with nothing written, when the row is settled or gone by
+    // now. The values are a copy: the insert that may follow has no ":c".
+    bool rewrite(qint32 code, QVariantMap values)
+    {
+        values.insert(u"c"_s, code);
+        return update.bind(values).exec().rowsAffected() != 0;
+    }
+    bool erase(qint32 code) { return remove.bind(u"c"_s, code).exec().rowsAffected() != 0; }
+
     Query find, remove, update, insert;
 };
 
@@ -72,22 +102,18 @@
 // Defaulted here because `unique_ptr` needs the complete `Statements` to delete it.
 ScrittoreRate::~ScrittoreRate() = default;
 
-// Reads the table only when user, year, type or number differ from the last call. The reference is
-// to the writer's own copy, which the next document replaces.
+// Reads the table only when user, year, type or number differ from the last call, or when the copy
+// was dropped since (an empty `documento_`). The reference is to the writer's own copy, which the
+// next read replaces.
 const QHash<qint16, ScrittoreRate::Esistente>& ScrittoreRate::esistenti(const Rata& r)
 {
     const QString numero = numpa(r.serie, r.numero);
     const QString tipodoc = fixedText(r.tipodoc, 13);
     const QString documento = u"%1|%2|%3|"_s.arg(r.codutente).arg(r.anno).arg(tipodoc) + numero;
     if (documento != documento_) {
+        // Named only once read, so a failed read never passes for a document without rows.
+        esistenti_ = q_->read(r, tipodoc, numero);
         documento_ = documento;
-        esistenti_.clear();
-        q_->find.bind({{u"u"_s, r.codutente}, {u"t"_s, tipodoc}, {u"a"_s, r.anno}, {u"n"_s, numero}}).exec();
-        while (q_->find.next())
-            esistenti_.insert(qint16(q_->find.integer(u"nrata"_s)),
-                              {qint32(q_->find.integer(u"codscadenza"_s)), q_->find.currency(u"importo"_s),
-                               q_->find.currency(u"impsal"_s)});
-        q_->find.raw().finish();
     }
     return esistenti_;
 }
@@ -103,27 +129,14 @@
 }
 
 // Returns the row's code, or 0 when the instalment has no due date and so no row. The settled
-// check comes before the date check, so a settled row is neither deleted nor rewritten.
+// check comes before the date check, so a settled row is neither deleted nor rewritten. A pass that
+// finds the copy out of date writes nothing, and the next one starts from the table's rows.
 qint32 ScrittoreRate::scrivi(const Rata& r)
 {
     const QString numero = numpa(r.serie, r.numero);
     const QString tipodoc = fixedText(r.tipodoc, 13);
-    esistenti(r);
-    const auto it = esistenti_.constFind(r.nrata);
-    const bool found = it != esistenti_.cend();
-    qint32 code = found ? it->code : 0;
-    const Currency impsal = found ? it->impsal : Currency();
-    // A settled instalment keeps its settlement whatever the terms say now.
-    if (found && !impsal.isZero()) return code;
-    if (!r.scadenza.isValid()) {
-        if (found) {
-            q_->remove.bind(u"c"_s, code).exec();
-            esistenti_.remove(r.nrata);
-        }
-        return 0;
-    }
-    // The whole amount is also what is left to pay, since a row that gets this far has nothing
-    // settled.
+    // The whole amount is also what is left to pay, since these values only reach a row with
+    // nothing settled.
     const Currency importo = r.importo.rounded(2);
     QVariantMap v{{u"codclifor"_s, r.cliente},
                   {u"codpagamento"_s, r.codpagamento},
@@ -142,16 +155,35 @@
                   {u"riferimento"_s, QString()},
                   {u"note"_s, QString()},
                   {u"tipo"_s, r.tipo.left(1)}};
-    if (found) {
-        v.insert(u"c"_s, code);
-        q_->update.bind(v).exec();
-        esistenti_[r.nrata].importo = importo;
-        return code;
-    }
-    riserva();
+    for (;;) {
+        esistenti(r);
+        const auto it = esistenti_.constFind(r.nrata);
+        if (it == esistenti_.cend()) {
+            if (!r.scadenza.isValid()) return 0;
+            if (ultimo_ >= 0) break;
+            // Another writer may have added this instalment while this one waited for the
+            // numbering: look again before inserting.
+            riserva();
+            continue;
+        }
+        const qint32 code = it->code;
+        // A settled instalment keeps its settlement whatever the terms say now.
+        if (!it->impsal.isZero()) return code;
+        if (!r.scadenza.isValid()) {
+            if (q_->erase(code)) {
+                esistenti_.remove(r.nrata);
+                return 0;
+            }
+        } else if (q_->rewrite(code, v)) {
+            esistenti_[r.nrata].importo = importo;
+            return code;
+        }
+        // Settled or deleted by another workstation since it was read.
+        documento_.clear();
+    }
     // With 41 as the highest code, the first new row gets 42 and the next 43, without another
     // read.
-    code = ++ultimo_;
+    const qint32 code = ++ultimo_;
     v.insert(u"codscadenza"_s, code);
     v.insert(u"tipmov"_s, u"C"_s);
     v.insert(u"codutente"_s, r.codutente);
@@ -170,12 +202,14 @@
 
 // Runs once per writer, while `ultimo_` is still negative. The lock must come before the read, or
 // two writers could see the same maximum and give out the same code. An empty table gives 0, so
-// codes start at 1.
+// codes start at 1. Rows read before the lock may be out of date once it is held, so the copy is
+// dropped and the next call of `esistenti` reads the table.
 void ScrittoreRate::riserva()
 {
     if (ultimo_ >= 0) return;
     // The code is the key of the whole table, every company together.
     lockNumbering(db_, u"scadenze", 0);
+    documento_.clear();
     ultimo_ = qint32(scalar(db_, u"SELECT COALESCE(MAX(codscadenza), 0) FROM scadenze"_s).toLongLong());
 }
 
